While a person renames an item in the list, a background change to the stored items can still start a full re-fetch. The new list can then be ordered differently, and the row being edited moves under the cursor. A re-fetch prompted by such a change should not start during a rename. It should follow through the usual throttle once the rename ends. Deleted items should still leave the list promptly, and a reset of the store's context should still re-fetch at once. A hidden window should keep noting its refresh as pending, and explicit refreshes should work as they do today.

The wrapper knows when an inline rename is under way, because setIsRenaming stores the value in isRenaming_ and emits isRenamingChanged. The code that decides what a store change does to the list takes no account of it. runThrottledRefresh looks at refetchPending_, at deletedPending_ and at the window's visibility, and then calls either refresh() or removeDeletedItems(). With the window visible, an indexer that inserts or updates one item during a rename therefore causes a full re-fetch. In a list sorted by date, that probably puts the new item above the row being edited and pushes that row down.

The place to hold the re-fetch is runThrottledRefresh, not scheduleThrottledRefresh. A change may arrive just before the rename begins, and its throttle may fire after the rename has started. A test at scheduling time would miss that case, while a test at firing time catches it. It also leaves refresh() itself alone, so a changed setting or a chosen sidebar filter, which call refresh() directly, still re-fetch during a rename. Those are deliberate requests for another list, and holding them would look like a control that does nothing.

Deletions must not be held. The list consists of raw FileItem pointers, and a deleted object is probably freed some time after its deletion. Keeping such rows until the person finishes typing would stretch the time in which the list can hold a pointer that is no longer valid. Taking rows out also disturbs the edit much less than a new list does, since the remaining rows keep their order. So during a rename the removal runs as usual and only the re-fetch waits.

This needs information that is dropped today. When a change contains insertions or updates, the observer only calls scheduleThrottledRefresh(), and the deleted objects in the same change are ignored because the re-fetch covers them. If that re-fetch is held, those deletions would be held with it. I therefore collect them in deletedPending_ in the mixed case too. Outside a rename this has no effect on the outcome, because refetchPending_ is set in the same step and runThrottledRefresh tests it first, so refresh() still runs.

A reset of the context is the other case that cannot wait. With invalidatedAll, the items in the list are probably all invalid, and there is no set of deleted objects to take out. I have to remember this until the throttle fires, since the reset may also come shortly before a rename starts. A separate flag would be a new member of the class, and I want to stay within this source file. A null entry in deletedPending_ does the job: kContextReset names it, and containsReset looks for it.

The null entry must never reach removeDeletedItems(), and it cannot. The observer calls scheduleThrottledRefresh() right after adding it, so refetchPending_ is true whenever the entry is present. Outside a rename that sends runThrottledRefresh to refresh(), and during a rename containsReset sends it the same way. As far as I know, every path that clears refetchPending_ also clears deletedPending_, so the two cannot drift apart. The search only compares pointers, so entries that a reset has made invalid are never dereferenced.

The hidden window needs care as well. Today runThrottledRefresh calls refresh() when the window is not visible, so that the refresh is marked as pending for the next show. The rename branch therefore applies only when mainWindowIsVisible() answers true. If the window is hidden in the middle of a rename, the throttled run falls through to the existing condition and is noted as before.

Take one updated item and no deletions during a rename, with the window visible. Under the present lines refetchPending_ is true when the throttle fires, so refresh() runs while the person is typing. Under the new lines deletedPending_ is empty, so runThrottledRefresh leaves refetchPending_ at true and returns. When setIsRenaming(false) arrives, isRenaming_ is false and refetchPending_ is still true, so scheduleThrottle() is called and the next run reaches refresh().

Now take a change with two deleted items and one inserted item during the same rename. Today the two deletions are not recorded and the outcome is again one refresh(). With the new lines deletedPending_ holds two entries, so removeDeletedItems() takes those two rows out, while refetchPending_ stays true. The inserted item appears after the rename ends. If the change were a reset instead, deletedPending_ would hold one null entry, containsReset would answer true, and refresh() would run without waiting.

At the end of a rename I go through scheduleThrottle() instead of calling refresh(). The inline rename calls applyRename and then setIsRenaming(false), so the renamed item's own store update probably follows closely. Sharing the throttle lets the held request and that update end in one re-fetch. The condition reads isRenaming_ after the signal instead of the value argument, because a slot might already have begun another rename. Deletions need no mention there, since their throttle run is never held back.

One thing stays as it is: a fetch that was already running when the rename began still delivers its result. Holding that back would leave the wrapper showing an older list than the source for the length of the rename, and the selection indexes are reported against the source's list. I prefer to limit the change to not starting a new re-fetch. It also remains to be checked that every way of leaving the rename field calls setIsRenaming(false), because a held request now depends on it.

Tests should use a fake source and a manual throttle scheduler. They should pin that an update during a rename causes no fetch, and that ending the rename causes exactly one. A mixed change should call the source's removal during the rename and fetch afterwards. A deletion alone should leave nothing to fetch at the end, a reset should fetch during the rename, and a hidden window should still set pendingRefresh(). An explicit refresh() during the rename should use up the held request, so that ending the rename starts no second fetch.

@@ -1,7 +1,9 @@
 /*
  * Keeps the displayed items, their selection and the text filter in step with the items manager.
  * Store changes pass through a throttle that ends in a full refresh or a removal of deleted rows,
- * while changed settings refresh directly. With the window hidden, a refresh is just noted as
+ * while changed settings refresh directly. While an item is being renamed, a throttled refresh waits
+ * for the end of the rename, unless the context was reset; removals go on. With the window hidden, a
+ * refresh is just noted as
  * pending. A fetch carries a generation number, its completion hops to the main queue, and
  * applyRefreshResult takes in the list, prunes the selection and reports the selected positions to
  * the manager. Edits capture identifiers and look the items up again when their block runs.
@@ -68,6 +70,24 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// An entry among the deleted items that stands for a reset of the context: no item of the list can
+// be relied on any more, so nothing but a re-fetch will do. It is always noted together with a
+// request for a re-fetch and so never reaches the items manager.
+constexpr FileItem* kContextReset = nullptr;
+
+bool containsReset(const std::vector<FileItem*>& deleted) {
+    return std::find(deleted.begin(), deleted.end(), kContextReset) != deleted.end();
+}
+
+// Adds the file items among `objects` to `items`; other objects are skipped.
+void appendFileItems(const std::vector<platform::ManagedObject*>& objects, std::vector<FileItem*>& items) {
+    for (platform::ManagedObject* object : objects) {
+        if (auto* item = dynamic_cast<FileItem*>(object)) {
+            items.push_back(item);
+        }
+    }
+}
+
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -179,6 +199,13 @@
                 // Deletions alone (a clean-up's cut arrives a slice per save) take the rows out
                 // rather than fetch the whole list again for every slice.
                 if (invalidatedAll || !inserted.empty() || !updated.empty()) {
+                    // A rename holds the re-fetch back, but neither deletions nor a reset may wait
+                    // for its end, so both are noted beside the request.
+                    if (invalidatedAll) {
+                        deletedPending_.push_back(kContextReset);
+                    } else {
+                        appendFileItems(deleted, deletedPending_);
+                    }
                     scheduleThrottledRefresh();
                 } else {
                     scheduleThrottledRemoval(deleted);
@@ -284,7 +311,7 @@
 
 void ItemsManagerWrapper::scheduleThrottledRefresh() {
     // Stays set until a refresh clears it, so deletions that arrive before the throttle fires
-    // cannot turn this request into a mere removal.
+    // cannot replace this request. During a rename their removal merely runs ahead of it.
     refetchPending_ = true;
     scheduleThrottle();
 }
@@ -310,16 +337,24 @@
 // batch. Objects that are not file items are skipped. Should nothing be collected, the throttle
 // still runs and finds an empty batch, which leads to a re-fetch.
 void ItemsManagerWrapper::scheduleThrottledRemoval(const std::vector<platform::ManagedObject*>& deleted) {
-    for (platform::ManagedObject* object : deleted) {
-        if (auto* item = dynamic_cast<FileItem*>(object)) {
-            deletedPending_.push_back(item);
-        }
-    }
+    appendFileItems(deleted, deletedPending_);
     scheduleThrottle();
 }
 
 void ItemsManagerWrapper::runThrottledRefresh() {
-    // Rows are taken out singly just when deletions are all that happened and the window is
+    // A new list could move the row whose name is being edited, so during a rename the re-fetch is
+    // kept for setIsRenaming. Deleted items still go at once, since the list must not hold on to
+    // them. A reset is not held back, and a hidden window is dealt with below.
+    if (isRenaming_ && !containsReset(deletedPending_) && env_.mainWindowIsVisible()) {
+        if (deletedPending_.empty()) {
+            refetchPending_ = true;
+        } else {
+            // Leaves refetchPending_ as it is: a re-fetch asked for meanwhile is still due.
+            removeDeletedItems();
+        }
+        return;
+    }
+    // Otherwise rows are taken out singly just when deletions are all that happened and the window is
     // visible. Three deletions followed by one update end in refresh(), which covers them all; a
     // hidden window also goes there, to be marked as pending.
     if (refetchPending_ || deletedPending_.empty() || !env_.mainWindowIsVisible()) {
@@ -498,6 +533,12 @@
     Q_EMIT willChange();
     isRenaming_ = value;
     Q_EMIT isRenamingChanged();
+    // The re-fetch held back during the rename is due now. It goes through the throttle, so it can
+    // share one fetch with the store change of the rename itself. The member is tested and not
+    // `value`, because a slot may have begun the next rename.
+    if (!isRenaming_ && refetchPending_) {
+        scheduleThrottle();
+    }
 }
 
 void ItemsManagerWrapper::setTextFilter(const QString& text) {
